The window test for the cockpit's navigation splitter spells out the same work twice: after the first opening and again after the reopen, it widens the window, waits for the wide realm and confirms its size. It also checks the navigation width through the same pair of text comparisons at three points, with 180 and 196 repeated as bare numbers and strings. Changing the default or the step therefore means hunting down scattered literals. Please have the test state each of these once, keep every present check, and make a failed width check say which step it belongs to.

The test brings the realm to the same state twice. Each time it calls `widen()`, then `wide_realm()`, then asserts that the returned `size` is "wide". These three steps only make sense together: `wide_realm()` polls until the view, the connection label and the size are right, but it hands back the last answer even when the wait runs out. The caller therefore has to remember the assertion, and a third use that forgot it would carry on with a narrow cockpit.

The second repetition is the width itself. The test compares `nav` with a string ending in "px" and `now` with the same number as plain text, once for the default and twice for the widened column. The value 196 also appears in the stored object, in the polling condition on `sidebar` and in the check that follows it. One quantity is thus written in three forms, and nothing in the code says that 180 is the default and 196 is the width after one ArrowRight.

I will fold the first sequence into one fixture method, `enter_wide_realm`, which resizes the window, polls with `kCockpit` and asserts the size. GoogleTest's fatal assertions need a function that returns void, so the method fills a `json&` instead of returning the value. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, as it already does for `widen()`, so a missing window or a cockpit that never becomes wide still ends the test at that point. The polling condition stays exactly as it is.

The base fixture also has a `resize` method that waits until the page reports the exact inner size, and using it here would be tempting. I leave it alone, because this test only needs the realm to count as wide, and demanding exactly 1600 by 900 inside the page is a stricter condition. Whether the test display always grants that size would still have to be checked, and a refactor should not bring in a new way to fail.

For the width I will add two constants, `kDefaultNavWidth` and `kWidenedNavWidth`, and a helper, `expect_nav_width`, that derives both texts from one integer. Given 196, it expects `nav` to be "196px" and `now` to be "196"; given 180, it expects "180px" and "180". Those are the same strings the test compares today. The checks stay non-fatal, so a wrong `nav` does not hide a wrong `now`.

Moving the expectations into a helper has one cost: GoogleTest reports the helper's line, and two of the three calls expect the same 196. The helper therefore takes a short text naming the step. Suppose the reopened window shows "180px" and "180". Today both comparisons fail at their own lines, but only the `nav` failure prints the cockpit. With the helper both still fail, and each message starts with "after reopening" and prints the whole cockpit, so it is clear that the stored width did not come back and that the key press itself was fine.

The `sidebar` check stays outside the helper. Today the laid-out width is checked only after the key press, where the test first polls until it reaches 196. Putting it into the shared helper would add an expectation to the first opening and to the reopen that the present test does not make, and I would have to confirm that the layout has settled by then. The `mark` check also stays where it is, since it is made only once. The right column's 280 appears only in the stored object, so it gains nothing from a name.

No new case is needed, since this is a test and its coverage stays the same. What has to hold is that every present comparison survives: the size at both openings, `nav` and `now` at all three steps, the stored widths, and `sidebar` after the key press. The new code needs only `std::to_string` and `std::string_view`, and the file already includes both headers.

@@ -25,6 +25,11 @@
 // navigation's band reaches past its default.
 constexpr int kWideWindowWidth = 1600;
 constexpr int kWideWindowHeight = 900;
+
+// The navigation column in layout pixels: its default, and after one ArrowRight on its
+// splitter.
+constexpr int kDefaultNavWidth = 180;
+constexpr int kWidenedNavWidth = 196;
 
 constexpr std::string_view kCockpit = R"js(
     const realm = document.getElementById('view-realm');
@@ -63,36 +68,41 @@
 
 class HomeIntelligenceWindow : public test::HubPageWindow {
 protected:
-    void widen() {
+    // Widens the open window and waits until the realm shows as a wide cockpit;
+    // `cockpit` takes what kCockpit answers then.
+    void enter_wide_realm(json& cockpit) {
         GtkWindow* window = test::find_window("main");
         ASSERT_NE(window, nullptr);
         gtk_window_resize(window, kWideWindowWidth, kWideWindowHeight);
+        cockpit = page_when(kCockpit, [](const json& c) {
+            return c["view"] == "view-realm" && c["label"] == "Manor ready" && c["size"] == "wide";
+        });
+        ASSERT_EQ(cockpit["size"], "wide") << cockpit;
     }
 
-    json wide_realm() {
-        return page_when(kCockpit, [](const json& c) {
-            return c["view"] == "view-realm" && c["label"] == "Manor ready" && c["size"] == "wide";
-        });
+    // The realm's style property and the splitter's value both give `width`; `when`
+    // names the step in a failure.
+    static void expect_nav_width(const json& cockpit, int width, std::string_view when) {
+        const std::string pixels = std::to_string(width);
+        EXPECT_EQ(cockpit["nav"], pixels + "px") << when << ": " << cockpit;
+        EXPECT_EQ(cockpit["now"], pixels) << when << ": " << cockpit;
     }
 };
 
 TEST_F(HomeIntelligenceWindow, SplitterWidthSurvivesAReopenAndThePanelSaysWhatIsUnavailable) {
     ASSERT_NO_FATAL_FAILURE(pair_from_the_page());
     ASSERT_NO_FATAL_FAILURE(reopen_paired());
-    ASSERT_NO_FATAL_FAILURE(widen());
 
-    json first = wide_realm();
-    ASSERT_EQ(first["size"], "wide") << first;
+    json first;
+    ASSERT_NO_FATAL_FAILURE(enter_wide_realm(first));
     EXPECT_EQ(first["mark"], "v1");
-    EXPECT_EQ(first["nav"], "180px") << first;
-    EXPECT_EQ(first["now"], "180");
+    expect_nav_width(first, kDefaultNavWidth, "on first opening");
 
     EXPECT_EQ(page(kArrowRightOnNavigation),
-              (json{{"prevented", true}, {"stored", {{"nav", 196}, {"right", 280}}}}));
-    json widened = page_when(kCockpit, [](const json& c) { return c["sidebar"] == 196; });
-    EXPECT_EQ(widened["nav"], "196px") << widened;
-    EXPECT_EQ(widened["now"], "196");
-    EXPECT_EQ(widened["sidebar"], 196) << widened;
+              (json{{"prevented", true}, {"stored", {{"nav", kWidenedNavWidth}, {"right", 280}}}}));
+    json widened = page_when(kCockpit, [](const json& c) { return c["sidebar"] == kWidenedNavWidth; });
+    expect_nav_width(widened, kWidenedNavWidth, "after ArrowRight");
+    EXPECT_EQ(widened["sidebar"], kWidenedNavWidth) << widened;
 
     // As the owner reads it: the English pack's plain wording of the view's source line.
     EXPECT_EQ(page(kPanelWithTheSnapshotsBoard),
@@ -102,11 +112,9 @@
 
     close_window();
     ASSERT_NO_FATAL_FAILURE(open_window());
-    ASSERT_NO_FATAL_FAILURE(widen());
-    json again = wide_realm();
-    ASSERT_EQ(again["size"], "wide") << again;
-    EXPECT_EQ(again["nav"], "196px") << again;
-    EXPECT_EQ(again["now"], "196");
+    json again;
+    ASSERT_NO_FATAL_FAILURE(enter_wide_realm(again));
+    expect_nav_width(again, kWidenedNavWidth, "after reopening");
 }
 
 } // namespace
